The desktop state benchmarks measure a single snapshot: 20 agents and 5 approvals. An unchanged state is supposed to cost about what parsing its text costs, but at one size nobody can see whether that holds for a handful of agents or for several hundred, nor whether decoding or the rest of the command grows faster. Please measure plain parsing, decoding alone and both unchanged-state paths for small and large teams too, and report agents per second in every benchmark so sizes can be compared. The three existing benchmarks keep their names and their 20-agent workload.

The header comment sets the rule these benchmarks exist for: pushing an unchanged state must cost about what parsing its JSON text costs. Today state_text() takes no argument, its team loop stops at 20 and its approvals loop stops at 5. PlainParse, DesktopStateUnchanged and DesktopStateUnchangedFromText all start from that one text. The rule is therefore only checked at a single point, and a single point says nothing about how the costs grow.

That matters because the two sides of the comparison do different work. Parsing walks the characters of the text, while the command path decodes a DesktopState, with its vectors of TeamMember and PendingApproval, and then compares it with the one the tray last showed. A fixed cost in the command would dominate with four agents and disappear with hundreds, and a step that grows faster than the text would do the opposite. At 20 agents either one can hide in an acceptable ratio.

The first thing I need is a text of any size, so state_text takes the number of agents. The approvals should grow with the team, because otherwise a large snapshot would be almost purely team records. I derive them as agents / 4, which gives exactly 5 for 20 agents. The loop bodies stay as they are, so state_text(20) yields the same records as the present function, and the existing benchmarks keep their workload.

The simplest way to get several sizes would be to put Arg on the three existing registrations. I decide against it because Google Benchmark appends the argument to the name, so PlainParse would turn into PlainParse/20 and any saved result or exact-match filter on the old name would stop matching. Instead, each body moves into a helper that receives the team size. The old benchmark calls it with kUsualTeam, and a second benchmark ending in ByTeam calls it with bench.range(0). The measured loop exists once per path, so the two registrations cannot drift apart.

For the sizes I take 4, 100 and 500. Together with the existing 20 they span two orders of magnitude, which is enough to show a trend without making the run long. With 4 agents the present code has no way to produce a snapshot at all; the new one gives four team entries, agent-0 to agent-3, and a single approval. With 500 agents it gives 500 team entries and 125 approvals. With 20 both versions give 20 and 5.

Raw times at different sizes are awkward to compare by eye, so each helper calls SetItemsProcessed with bench.iterations() * agents after the loop. The report then carries items per second, where an item is one agent. If a path scales linearly, that rate settles as the team grows; if it falls steadily, something in the path grows faster than the team. This adds a column to the three existing benchmarks too, which is a visible but harmless change. Bytes per second would be the natural rate for parsing, but DesktopStateUnchanged starts from a parsed Json value and processes no text, so agents are the unit that fits all paths.

I also want to know which part is responsible when the ratio is bad. DesktopStateUnchanged covers both the decoding and the desktop_state call. DecodeByTeam runs deserialize_desktop_state alone on the same parsed value, at the same three sizes. The gap between it and DesktopStateUnchangedByTeam is roughly the comparison, the lock and whatever else the command does. I leave it without a 20-agent twin, since there is no earlier name to preserve and the trend is what it is for.

The guard against measuring the wrong thing has to survive the move. Both unchanged-state helpers still look at app->events() after the loop and call SkipWithError when the state was applied again, so the check now runs for the large and small teams as well. The app is built by app_showing from the same decoded text that the loop sends, and DesktopState compares with a defaulted operator==, so equality does not depend on the number of agents. I expect the command to treat a team of 500 as unchanged just as it does a team of 20, though its body is worth a quick check for anything that depends on team size.

No unit test is needed for a benchmark, but a run should confirm a few things. The names PlainParse, DesktopStateUnchanged and DesktopStateUnchangedFromText must still appear without a suffix, each ByTeam benchmark must appear at 4, 100 and 500, and no entry may report the skip message. The header comment should also say that the rule is meant for small and large teams alike, since that is now what the file measures.

@@ -1,5 +1,5 @@
 // The main window pushes its desktop state on every render; an unchanged state must cost
-// about what parsing its JSON text costs.
+// about what parsing its JSON text costs, for a small team as for a large one.
 #include <benchmark/benchmark.h>
 
 #include "framework/fake/fake_app.hpp"
@@ -10,10 +10,14 @@
 namespace kalvo {
 namespace {
 
-std::string state_text() {
+// The team of the benchmarks whose names carry no size.
+constexpr int64_t kUsualTeam = 20;
+
+// A state with this many agents and one approval for every four of them.
+std::string state_text(int64_t agents) {
   Json team = Json::array();
   const char* words[] = {"working", "thinking", "paused", "", "idle"};
-  for (int i = 0; i < 20; ++i)
+  for (int64_t i = 0; i < agents; ++i)
     team.push_back({{"id", "agent-" + std::to_string(i) + "-7f3a9c2e"},
                     {"name", "Zel número " + std::to_string(i)},
                     {"state", words[i % 5]},
@@ -22,7 +26,7 @@
                     {"color", "violet"},
                     {"status", "online"}});
   Json approvals = Json::array();
-  for (int i = 0; i < 5; ++i)
+  for (int64_t i = 0; i < agents / 4; ++i)
     approvals.push_back({{"id", "approval-" + std::to_string(i)},
                          {"title", "Executar o comando de implantação no servidor " + std::to_string(i)},
                          {"question", i % 2 == 0}});
@@ -42,15 +46,22 @@
 
 DesktopState decoded(const Json& value) { return deserialize_desktop_state(value).value(); }
 
-void PlainParse(benchmark::State& bench) {
-  const std::string text = state_text();
+// Every benchmark counts agents as its items, so that runs of different sizes compare.
+void measure_parse(benchmark::State& bench, int64_t agents) {
+  const std::string text = state_text(agents);
   for (auto _ : bench) benchmark::DoNotOptimize(Json::parse(text));
+  bench.SetItemsProcessed(bench.iterations() * agents);
 }
+
+void PlainParse(benchmark::State& bench) { measure_parse(bench, kUsualTeam); }
 BENCHMARK(PlainParse);
 
+void PlainParseByTeam(benchmark::State& bench) { measure_parse(bench, bench.range(0)); }
+BENCHMARK(PlainParseByTeam)->Arg(4)->Arg(100)->Arg(500);
+
 // What the command costs once the framework has parsed the call: decode and compare.
-void DesktopStateUnchanged(benchmark::State& bench) {
-  const Json value = Json::parse(state_text());
+void measure_unchanged(benchmark::State& bench, int64_t agents) {
+  const Json value = Json::parse(state_text(agents));
   auto app = app_showing(decoded(value));
   const fw::AppHandle handle = app;
   for (auto _ : bench) {
@@ -58,12 +69,26 @@
     benchmark::DoNotOptimize(desktop_state(handle, std::move(state).value()));
   }
   if (!app->events().empty()) bench.SkipWithError("the unchanged state was applied again");
+  bench.SetItemsProcessed(bench.iterations() * agents);
 }
+
+void DesktopStateUnchanged(benchmark::State& bench) { measure_unchanged(bench, kUsualTeam); }
 BENCHMARK(DesktopStateUnchanged);
 
+void DesktopStateUnchangedByTeam(benchmark::State& bench) { measure_unchanged(bench, bench.range(0)); }
+BENCHMARK(DesktopStateUnchangedByTeam)->Arg(4)->Arg(100)->Arg(500);
+
+// The decoding alone: the rest of the unchanged command is its comparison.
+void DecodeByTeam(benchmark::State& bench) {
+  const Json value = Json::parse(state_text(bench.range(0)));
+  for (auto _ : bench) benchmark::DoNotOptimize(deserialize_desktop_state(value));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(DecodeByTeam)->Arg(4)->Arg(100)->Arg(500);
+
 // The whole road from the text: parse, decode and compare.
-void DesktopStateUnchangedFromText(benchmark::State& bench) {
-  const std::string text = state_text();
+void measure_unchanged_from_text(benchmark::State& bench, int64_t agents) {
+  const std::string text = state_text(agents);
   auto app = app_showing(decoded(Json::parse(text)));
   const fw::AppHandle handle = app;
   for (auto _ : bench) {
@@ -71,8 +96,16 @@
     benchmark::DoNotOptimize(desktop_state(handle, std::move(state).value()));
   }
   if (!app->events().empty()) bench.SkipWithError("the unchanged state was applied again");
+  bench.SetItemsProcessed(bench.iterations() * agents);
 }
+
+void DesktopStateUnchangedFromText(benchmark::State& bench) { measure_unchanged_from_text(bench, kUsualTeam); }
 BENCHMARK(DesktopStateUnchangedFromText);
+
+void DesktopStateUnchangedFromTextByTeam(benchmark::State& bench) {
+  measure_unchanged_from_text(bench, bench.range(0));
+}
+BENCHMARK(DesktopStateUnchangedFromTextByTeam)->Arg(4)->Arg(100)->Arg(500);
 
 }  // namespace
 }  // namespace kalvo
